In the term scheme, a level's name always stands a fixed distance above its own level, whatever else is in that column. While a student's brackets are still wide, a band can reach up close to the next level. Its name is then crossed by that level's line, or wiped out by the white box of the next name. Each level name should stay readable and clear of the other levels and names in its column. A name that has room above its level must stay exactly where it is today.

DrawLevels handles one bracket at a time. It computes the rows, draws either a band or a thick line, and immediately writes the name with CentredText at std::min(top, y - 1) - 15. That position depends on the bracket's own rows only. Nothing checks whether another level of the same l occupies the rows where the text lands.

With narrow brackets this is probably harmless, because hydrogen's levels are far enough apart on the axis. A student starts with wide brackets, though, and the upper end of a wide bracket can lie just below the next level. The name above the band then shares rows with that level, or with that level's name.

Take the s column with 3s as a band from row 97 to row 131, its middle at row 116, and 4s as a narrow bracket on row 85. Today the 3s name starts at row 82. The log keeps its brackets with n first, so 4s is drawn afterwards, and its two-pixel line on rows 84 and 85 goes straight through the 3s name.

A second case loses more. Let 4s be a band whose top is row 55, and 5s a line on row 52. The 4s name starts at row 40 and the 5s name at row 36. TextOut paints an opaque box, so with a text height of 13 the 5s box covers rows 36 to 48 and wipes out most of the 4s name, on top of the line that already crosses it.

Changing the drawing order alone does not solve this. If all names came last, the 3s box would erase part of the 4s line instead, and two names could still share rows. A smaller distance than 15 would not help either, because the band's top can lie right below the neighbour. The name needs a second place to go, and the choice needs the rows of every level in the column.

The layout already offers that place. A level is 46 pixels long and the columns are 66 apart, which leaves 20 free pixels to the right of each level. GapCentre gives the middle of that strip, 56 pixels from the column's left end, or x = 132 for the s column. A name of one digit and one letter in this font should be narrower than 20 pixels, but that is worth checking with TextWidth. The last column has the same room, since its levels end at 386 and the dashed lines run on to 410.

I considered putting the name below the level instead. Below a band the next lower level can be just as close, so that would need the same checks and could fail in the same way. The gap holds no level at all, only dashed lines and transitions, and a name box already covers those today wherever they pass behind it.

So I separate the geometry from the drawing. MarksOf turns the brackets into LevelMark values with the top, middle and bottom rows. DrawLevels draws them exactly as before, including the threshold of two rows for a band. DrawLevelNames then runs over the same marks once every row is known. A name keeps its place above the level when IsFreeAbove allows it, and moves to the gap otherwise, centred on the level's middle row.

The check covers slightly more than the text box. It runs from the name's first row down to the level itself, even if the text is shorter than 15 pixels. Otherwise a neighbouring band could slip in between a name and its level, and the name would sit on top of the wrong band and be read as that band's name. The level's own mark is left out of the check, so a tall font that touches it does not push the name away.

Under the new lines the first example comes out clean. The 3s name would occupy rows from 82 on, the 4s line lies on rows 84 and 85, and so 3s moves to the gap, centred on row 116. The 4s name stays at row 69, because nothing else reaches into its rows. In the second example the 4s name moves to the gap and the 5s name stays at row 36.

Two names can also meet in the gap. Suppose 3s has its middle on row 110 and 4s on row 99, and neither has room above. With a height of 13 the first takes rows 104 to 116 and the second would want 93 to 105. RowsInGap lifts the second to rows 91 to 103. Each such move strictly lowers the row number and there are only a few names, so the loop always ends.

DrawTransitions computes the middle row with the same expression as DrawLevels, and a comment explains that the two must agree. I put that expression into MiddleRow and use it in both places, so a transition still meets the level line. The column's centre is likewise repeated for the letters, the transitions and the names, and ColumnCentre now gives all three the same value.

For a level with room above it nothing moves. The name's row is still the smaller of the top and the middle minus one, less 15, and its centre is still 23 pixels from the column's left end. Drawing the names after all levels makes no difference there, because such a name touches no other level of its column. Overlapping bands keep covering each other as they do now; only the names are placed differently.

A test should first pin that a log of narrow brackets gives the same picture as before. It should then draw the 3s and 4s case and check that the 4s line is unbroken, that the former name rows above the 3s band hold no text, and that text pixels appear in the gap beside the band. A third case with two displaced names should check that their boxes do not share a row. DrawTermScheme keeps its signature, so the form's call stays as it is.

@@ -4,7 +4,8 @@
  * DrawTransitions and DrawSpectrum, so both work from the same list. EnergyRow and
  * WavelengthColumn map values to pixels on logarithmic scales, and the shapes go through Line,
  * which leaves its colour and width in the canvas's pen. Later layers cover earlier ones, so the
- * order of the calls matters.
+ * order of the calls matters. The levels' names come after all levels, because a name is placed by
+ * the rows of every level in its column.
  */
 #include "term_scheme_picture.h"
 
@@ -32,6 +33,7 @@
 constexpr int kLevelsLeft = 76;   // the first column's left end
 constexpr int kColumnStep = 66;   // from one column to the next
 constexpr int kLevelLength = 46;  // a level's line
+constexpr int kNameRise = 15;     // a level's name starts this far above it
 constexpr int kBohrRight = 410;   // the dashed lines end here, their labels follow
 
 // The spectrum: 90 to 1900 nm on a logarithmic scale.
@@ -76,6 +78,16 @@
 }
 
 int ColumnLeft(int l) { return kLevelsLeft + kColumnStep * l; }
+
+int ColumnCentre(int l) { return ColumnLeft(l) + kLevelLength / 2; }
+
+// The centre of the gap between a column's levels and the next column.
+int GapCentre(int l) { return ColumnLeft(l) + (kLevelLength + kColumnStep) / 2; }
+
+// The row of a bracket's middle.
+int MiddleRow(const LevelBracket& bracket) {
+  return EnergyRow((ElectronVolts(bracket.Lower) + ElectronVolts(bracket.Upper)) / 2);
+}
 
 void Line(ui::TCanvas& canvas, int x0, int y0, int x1, int y1, ui::TColor colour, int width = 1) {
   canvas.Pen.Color = colour;
@@ -121,7 +133,7 @@
   }
   const char letters[] = "spdfg";
   for (int l = 0; l < kLCount; ++l) {
-    CentredText(canvas, ColumnLeft(l) + kLevelLength / 2, 6, std::string(1, letters[l]));
+    CentredText(canvas, ColumnCentre(l), 6, std::string(1, letters[l]));
   }
 }
 
@@ -144,36 +156,109 @@
 void DrawTransitions(ui::TCanvas& canvas, const std::vector<SpectralLine>& lines) {
   for (const SpectralLine& line : lines) {
     const double middle = (line.ShortestNm + line.LongestNm) / 2;
-    const int upperX = ColumnLeft(line.Upper.L) + kLevelLength / 2;
-    const int lowerX = ColumnLeft(line.Lower.L) + kLevelLength / 2;
     // The middle of the bracket is also where DrawLevels puts the single level line, so the
     // transition meets it.
-    const int upperY = EnergyRow((ElectronVolts(line.Upper.Lower) + ElectronVolts(line.Upper.Upper)) / 2);
-    const int lowerY = EnergyRow((ElectronVolts(line.Lower.Lower) + ElectronVolts(line.Lower.Upper)) / 2);
-    Line(canvas, upperX, upperY, lowerX, lowerY, LineColour(middle));
-  }
-}
-
-void DrawLevels(ui::TCanvas& canvas, const std::vector<LevelBracket>& brackets) {
+    Line(canvas, ColumnCentre(line.Upper.L), MiddleRow(line.Upper), ColumnCentre(line.Lower.L),
+         MiddleRow(line.Lower), LineColour(middle));
+  }
+}
+
+// Rows of the picture; To is the row after the last.
+struct RowSpan {
+  int From = 0;
+  int To = 0;
+};
+
+bool Overlap(const RowSpan& a, const RowSpan& b) { return a.From < b.To && b.From < a.To; }
+
+// A level as it is drawn: the rows of its bracket's ends and of its middle.
+struct LevelMark {
+  int N = 1;
+  int L = 0;
+  int Top = 0;
+  int Middle = 0;
+  int Bottom = 0;
+
+  // A bracket from -14 to -13 eV spans rows 290 to 285 and is drawn as a band; ends that fall on
+  // the same or neighbouring rows give one thick line.
+  bool IsBand() const { return Bottom - Top >= 2; }
+  // From whichever reaches higher, the band's top or the thick line's upper pixel.
+  RowSpan Rows() const { return {std::min(Top, Middle - 1), std::max(Bottom, Middle) + 1}; }
+};
+
+std::vector<LevelMark> MarksOf(const std::vector<LevelBracket>& brackets) {
+  std::vector<LevelMark> marks;
   for (const LevelBracket& bracket : brackets) {
-    const int left = ColumnLeft(bracket.L);
     // Upper is the less negative end, so it has the smaller binding energy and the smaller row:
-    // top is never below bottom in the picture.
-    const int top = EnergyRow(ElectronVolts(bracket.Upper));
-    const int bottom = EnergyRow(ElectronVolts(bracket.Lower));
-    const int y = EnergyRow((ElectronVolts(bracket.Lower) + ElectronVolts(bracket.Upper)) / 2);
-    // A bracket from -14 to -13 eV spans rows 290 to 285 and is drawn as a band; ends that fall on
-    // the same or neighbouring rows give one thick line.
-    if (bottom - top >= 2) {
+    // Top is never below Bottom in the picture.
+    marks.push_back({bracket.N, bracket.L, EnergyRow(ElectronVolts(bracket.Upper)), MiddleRow(bracket),
+                     EnergyRow(ElectronVolts(bracket.Lower))});
+  }
+  return marks;
+}
+
+void DrawLevels(ui::TCanvas& canvas, const std::vector<LevelMark>& marks) {
+  for (const LevelMark& mark : marks) {
+    const int left = ColumnLeft(mark.L);
+    const int right = left + kLevelLength;
+    if (mark.IsBand()) {
       // The eigenvalue lies somewhere in the band: its two ends are the student's two runs.
-      Fill(canvas, left, top, left + kLevelLength, bottom + 1, kBandBlue);
-      Line(canvas, left, top, left + kLevelLength, top, kLevelBlue);
-      Line(canvas, left, bottom, left + kLevelLength, bottom, kLevelBlue);
+      Fill(canvas, left, mark.Top, right, mark.Bottom + 1, kBandBlue);
+      Line(canvas, left, mark.Top, right, mark.Top, kLevelBlue);
+      Line(canvas, left, mark.Bottom, right, mark.Bottom, kLevelBlue);
     } else {
-      Line(canvas, left, y, left + kLevelLength, y, kLevelBlue, 2);
+      Line(canvas, left, mark.Middle, right, mark.Middle, kLevelBlue, 2);
     }
-    // Placed above whichever reaches higher, the band's top or the thick line's upper pixel.
-    CentredText(canvas, left + kLevelLength / 2, std::min(top, y - 1) - 15, LevelName(bracket.N, bracket.L));
+  }
+}
+
+// Where a level's name stands: above the level, or in the gap right of its column.
+struct NamePlace {
+  int L = 0;
+  bool InGap = false;
+  RowSpan Rows;
+};
+
+// Whether the name of `own` can stand in `rows` above it, clear of the column's other levels and names.
+bool IsFreeAbove(const LevelMark& own, const RowSpan& rows, const std::vector<LevelMark>& marks,
+                 const std::vector<NamePlace>& names) {
+  // Down to the level itself: another level in between would seem to be the one named.
+  const RowSpan needed{rows.From, std::max(rows.To, own.Rows().From)};
+  for (const LevelMark& mark : marks) {
+    if (&mark != &own && mark.L == own.L && Overlap(needed, mark.Rows())) return false;
+  }
+  for (const NamePlace& name : names) {
+    if (!name.InGap && name.L == own.L && Overlap(needed, name.Rows)) return false;
+  }
+  return true;
+}
+
+// The rows of a name in the gap: beside the level's middle, or higher where names stand already.
+RowSpan RowsInGap(const LevelMark& mark, int height, const std::vector<NamePlace>& names) {
+  const int from = mark.Middle - height / 2;
+  RowSpan rows{from, from + height};
+  // Every move goes upwards, so no name is met twice and the loop ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const NamePlace& name : names) {
+      if (!name.InGap || name.L != mark.L || !Overlap(rows, name.Rows)) continue;
+      rows = {name.Rows.From - height, name.Rows.From};
+      moved = true;
+    }
+  }
+  return rows;
+}
+
+void DrawLevelNames(ui::TCanvas& canvas, const std::vector<LevelMark>& marks) {
+  std::vector<NamePlace> names;
+  for (const LevelMark& mark : marks) {
+    const std::string text = LevelName(mark.N, mark.L);
+    const int height = canvas.TextHeight(text);
+    const int above = mark.Rows().From - kNameRise;
+    NamePlace name{mark.L, false, {above, above + height}};
+    if (!IsFreeAbove(mark, name.Rows, marks, names)) name = {mark.L, true, RowsInGap(mark, height, names)};
+    CentredText(canvas, name.InGap ? GapCentre(mark.L) : ColumnCentre(mark.L), name.Rows.From, text);
+    names.push_back(name);
   }
 }
 
@@ -281,7 +366,9 @@
   DrawBohrLevels(canvas);
   // Transitions come before levels so that the level lines and names lie on top of them.
   DrawTransitions(canvas, lines);
-  DrawLevels(canvas, brackets);
+  const std::vector<LevelMark> marks = MarksOf(brackets);
+  DrawLevels(canvas, marks);
+  DrawLevelNames(canvas, marks);
   DrawSpectrum(canvas, lines);
   DrawLegend(canvas);
   // Line never restores the pen, so the last colour and width would otherwise stay set for the
